When a helper command of the benchmark cluster fails, the error is often too thin to act on. A script that cannot be started or that dies silently leaves nothing after "falhou:", and arguments containing spaces are run together, so the command cannot be pasted into a shell. The error should say whether the command failed to start, crashed or exited with a code, include whatever it printed, and show the command ready to paste. An unreadable secrets file should give its reason, and a failed demo rebuild should also report an earlier failed carcass count.

The starting point is `run`, because the cluster's scripts are all launched there and its `Error` is what a person at the terminal gets. At present that one `throw` covers three different situations: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three produce the same sentence, the command followed by "falhou:" and the child's stderr. The condition itself is right and I keep it. What is lost is which of the three situations applied.

The loss hurts most when stderr is empty. If `db/cluster` is missing or not executable, no child ever runs, so there is no stderr to read. For `uri("bench_reports_4000_1")` the message then ends in `cluster uri bench_reports_4000_1 falhou: ` with nothing after the colon. A child killed by a signal without printing anything gives exactly the same text, and so does a script that prints its complaint on stdout and exits with 1. The reader cannot tell a missing file from a crash, although `QProcess` knows the difference.

So I want the reason to come from the process object. `QProcess::FailedToStart` is tested first and returns immediately with `errorString()`, since a child that never ran has neither an exit code nor output worth reporting. For the `uri` call above the message becomes `cluster uri bench_reports_4000_1 falhou: não foi possível iniciar: ` followed by the platform's text, probably something like "No such file or directory". Next comes the exit status, because the exit code means nothing after a crash, and only then the code. A last branch falls back to `errorString()` for the unlikely case where waiting fails for some other reason, so the reason does not go blank there either.

The order matters for another reason. When the child exits before reading all of its stdin, `QProcess` may record a write error, so `error()` alone does not describe the outcome of a psql script that stops early. I therefore use `error()` only to recognise a failed start and let the exit status and exit code decide the rest. A script that exits with 3 is reported as `código de saída 3`, whatever happened to the pipe.

After the reason comes the child's output, on a new line. Stderr stays the first choice and keeps its local 8-bit decoding. Stdout is used only when stderr is blank, decoded as UTF-8 like the successful result of `run`. I considered always including both streams, but a long psql script can print many rows before it fails, and those rows would bury the actual message. Surrounding whitespace is trimmed, so a stderr that holds only a newline counts as empty and stdout gets its turn.

The command line needs its own care. `arguments.join(u' ')` erases the boundaries between arguments, and `ensureDemoDatabase` passes a whole SQL statement as the single argument after `-c`. Pasted into a shell, today's text splits that statement into dozens of words, and its quotes around the date disappear. I write each word the way a POSIX shell needs it: unchanged when it contains only plain characters, and otherwise in single quotes with inner quotes escaped. The end of the count statement changes from `r.data_abate = '2024-05-10'` to `r.data_abate = '\''2024-05-10'\'''`, which the shell reads back as the original argument. An empty argument becomes `''`, so it no longer vanishes. Simple words such as `start` or `-d` look as they do now. The child still receives the raw arguments, because the quoting exists only in the message.

There is a formatting trap to respect. Stderr and SQL can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that has already been inserted. The present code avoids this by passing all its values in one `arg` call, and I keep to that wherever a template takes more than one value, including the combined rebuild message. The quoting helper and the exit-code text take a single value each, so nothing is substituted into them afterwards.

The constructor has a smaller version of the same gap. When the secrets file does not open, the error gives its path but not the cause, although `QFile` has one. Adding `secrets.errorString()` in parentheses lets the reader distinguish a permission problem from a path that does not exist. The path stays in the message, because it comes from a script's output and may itself be wrong.

The remaining place is the `catch` in `ensureDemoDatabase`, which discards the count's error on the assumption that the database does not exist yet. That assumption is usually right, and the rebuild must still follow, since a half-made database also makes the count fail. But if the real cause is, say, a server refusing connections, the rebuild probably fails as well, and the first symptom is gone. I keep the count's message and append it only if the demo script fails too. If the count succeeded with a wrong number, the rebuild's error is rethrown unchanged. Checking for the database beforehand would cost another query and still miss the half-made case, so I leave the decision to rebuild as it is.

For callers, successful results do not change: `run` still returns the same stdout, and `ensureDemoDatabase` returns the same name and still runs the demo script only when the count differs. The exception type also stays `Error`. Only message texts differ, and the benchmark programs use these methods for their results, so I expect no caller to parse the wording, though a quick search should confirm that.

Since `run` is private, tests have to go through the public methods. Sending a broken statement through `psql` should give an `Error` whose message contains both the exit code and the server's text. Making the cluster script temporarily non-executable should produce the failed-start wording with a non-empty reason. A demo script that fails after a failed count should mention both failures, while one that fails after a wrong count should mention only its own. The quoting deserves checks with a plain word, an empty string, a space and an embedded single quote.

@@ -4,7 +4,8 @@
  * starts the cluster and exports the name=value pairs of the cluster's secrets file into this
  * process's environment, which loginUser and loginPassword then read. ensureDemoDatabase counts a
  * database's carcasses and rebuilds it with db/demo whenever the count differs. Every operation
- * goes through run, which turns any failed command into an Error.
+ * goes through run, which turns any failed command into an Error that shows the command as a shell
+ * would take it and says whether it failed to start, crashed or exited with a nonzero code.
  */
 #include "BenchCluster.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace r08::bench {
 
@@ -21,11 +23,53 @@
 // script("cluster") names db/cluster wherever the benchmark runs from.
 QString script(const char* name) { return QStringLiteral(R08_SOURCE_DIR "/db/") + QLatin1String(name); }
 
+// One word of a command as a POSIX shell needs it: unchanged when it has only plain characters,
+// otherwise in single quotes, with each inner quote closed, escaped and reopened.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The whole command for an error message, ready to be pasted into a shell.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{shellWord(program)};
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(u' ');
+}
+
+// Says how a failed process ended and, on the next line, what it printed: its stderr, or its
+// stdout when stderr is blank. A process that never started has printed nothing.
+QString failureReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("não foi possível iniciar: %1").arg(process.errorString());
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("terminou de forma anormal");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("código de saída %1").arg(process.exitCode());
+    else
+        reason = process.errorString();
+    QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
 } // namespace
 
 // Runs the program to completion with no time limit and feeds it `input` on stdin. A failed start,
-// a crash or a nonzero exit throws an Error that carries the command line and its stderr;
-// otherwise the UTF-8 stdout is returned.
+// a crash or a nonzero exit throws an Error that carries the command line, which of these it was
+// and what the program printed; otherwise the UTF-8 stdout is returned.
 QString BenchCluster::run(const QString& program, const QStringList& arguments, const QByteArray& input) const
 {
     QProcess process;
@@ -36,8 +80,7 @@
     // script from "-".
     process.closeWriteChannel();
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(QStringLiteral("%1 %2 falhou: %3")
-                        .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError())));
+        throw Error(QStringLiteral("%1 falhou: %2").arg(commandLine(program, arguments), failureReason(process)));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -48,7 +91,8 @@
     // path can be opened.
     QFile secrets(run(script("cluster"), {QStringLiteral("secrets")}).trimmed());
     if (!secrets.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Arquivo de senhas do cluster ilegível: %1").arg(secrets.fileName()));
+        throw Error(QStringLiteral("Arquivo de senhas do cluster ilegível: %1 (%2)")
+                        .arg(secrets.fileName(), secrets.errorString()));
     for (const QByteArray& line : secrets.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // Only name=value lines are exported. Lines with no '=' or that start with one are
@@ -70,17 +114,28 @@
                               "WHERE o.id_linha_producao = 1 AND r.data_abate = '%1'")
                               .arg(day);
     QString found;
+    QString countFailure;
     try {
         found = run(script("cluster"), {"psql", "-d", name, "-At", "-c", count}).trimmed();
-    } catch (const Error&) {
-        // No such database yet: made below.
+    } catch (const Error& error) {
+        // Usually there is no such database yet, and it is made below. The message is kept in
+        // case the rebuild fails too, since both may then have the same cause.
+        countFailure = error.message();
     }
     // A failed psql, as when the database does not exist, leaves found empty. An empty string
     // never equals a number, so the demo script builds the database; a wrong count rebuilds it
     // with --replace.
-    if (found != QString::number(carcasses))
+    if (found == QString::number(carcasses))
+        return name;
+    try {
         run(script("demo"), {"--database", name, "--replace", "--carcasses", QString::number(carcasses),
                              "--date", day, "--seed", QString::number(seed)});
+    } catch (const Error& error) {
+        if (countFailure.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1\nAntes disso, a contagem de carcaças também falhou: %2")
+                        .arg(error.message(), countFailure));
+    }
     return name;
 }
 
